The raw insert baseline of the transfer bench also times work that has nothing to do with SQLite: the bench makes each row, texts included, while the clock runs. That makes `raw_insert_s` too large, so the import and restore ratios measured against it look better than they are. The baseline's seconds should cover SQLite's own work, from the start of the transaction through the commit, without the making of the rows. The inserted rows must stay the same, large runs must not need every row in memory, and the printed report should say what the figure leaves out.

`rawInsert` starts its `Stopwatch`, runs `BEGIN IMMEDIATE`, and then loops over the rows until the `COMMIT`. The first thing each pass does is `const Row r = rowOf(i)`, so the row is made with the clock running, and its texts are freed at the end of the pass with the clock still running. The comment above the clock says that opening and preparing are left out of the time and that the `COMMIT` is inside it. It does not mention that the bench's own row making is left in.

This matters because the result is a baseline. `rowOf` delivers texts that are probably formatted and padded anew for every row, which is not negligible beside one bind and step of a prepared statement. The import reads rows that already sit in the transfer file, so it pays nothing comparable. A baseline that is too slow makes every ratio against it too small, and a slower import can then pass unnoticed.

Suppose SQLite needs 3 s for the rows, making them takes 1 s, and the import takes 5.4 s. These numbers are only an illustration. Today `rawInsert` returns 4 s and the import comes out at 1.35 times the baseline. With the row making left out it returns 3 s, and the same import comes out at 1.8 times. Neither the import nor SQLite has changed; only the second ratio compares the two.

The simplest cure would be to make all rows before `BEGIN IMMEDIATE`. I decide against it because a run of a million rows would then hold a million `Row` objects and their separate text buffers, and that memory pressure could disturb the very figures being taken. Stopping the clock around every single `rowOf` call is no better, since it adds two clock readings to each row. I therefore make the rows in batches of 10,000. A million rows then cause only 100 pauses, and only one batch is alive at a time.

The loop keeps its single index and its order. Whenever `i` is a multiple of `BatchRows`, it adds the time run so far to `seconds`, calls `fillBatch`, and restarts the clock. The first pause comes at `i` equal to 0, so it banks the time of `BEGIN IMMEDIATE`. The last reading comes after `COMMIT`, so it covers the final stretch of inserts and the forced write to disk. `fillBatch` also clears the previous batch, which means that freeing the old texts falls outside the timed part as well.

The last batch is usually shorter, so its size is the smaller of `BatchRows` and `rows - first`. With 25,000 rows, batches are made at 0, 10,000 and 20,000, and the last one holds 5,000 rows; row 24,999 is then read at position 4,999. With zero rows the loop never runs, and the result is just the time of the begin and the commit. One side effect remains: the system may write some pages to disk during a pause, which could make the commit slightly cheaper. I accept that, because it is probably small beside the error it replaces.

The texts are still bound with `SQLITE_TRANSIENT`. The batch would keep the buffers alive through the step, so `SQLITE_STATIC` might work too, but that would change what the baseline measures, and the statement holds its bindings until they are bound again, past the next `fillBatch`. Only the reason given in the comment changes, since `r` is now a reference into the batch. The call that fills PRENOSGK takes the same path and ignores the returned time, so for that call only the batching differs.

Anyone who compares runs will see `raw_insert_s` fall and the ratios based on it rise, so a target on such a ratio may be missed where it was met before. That is the correct outcome, but it should not come as a surprise, so the report gets a note saying what the baseline leaves out. A check of this change should run a row count that is no multiple of 10,000 and confirm that the table holds exactly that many rows, with the rows on both sides of a batch boundary equal to what `rowOf` gives for their index.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace gk;
 using bench::Reporter;
@@ -71,8 +73,22 @@
             debit ? amount : 0, debit ? 0 : amount};
 }
 
-// Inserts the rows with the C API and nothing in between, one statement prepared once, in one
-// transaction under the engine's pragmas. `transfer` names PRENOSGK's columns, else PROMGK's.
+// Rows are made this many at a time: enough that stopping the clock for them hardly costs anything,
+// few enough that a run of any size holds only one batch in memory.
+constexpr int BatchRows = 10000;
+
+// Replaces `batch` by the rows from `first` on: a full batch, or what is left up to `rows`.
+void fillBatch(std::vector<Row>& batch, int first, int rows)
+{
+    batch.clear();
+    const int count = std::min(BatchRows, rows - first);
+    for (int i = 0; i < count; ++i)
+        batch.push_back(rowOf(first + i));
+}
+
+// Inserts the rows with the C API, one statement prepared once, in one transaction under the
+// engine's pragmas. `transfer` names PRENOSGK's columns, else PROMGK's. The seconds returned are
+// those of the transaction, without the time it takes to make the rows.
 double rawInsert(const QString& path, const char* table, bool transfer, int rows)
 {
     sqlite3* db = nullptr;
@@ -89,16 +105,26 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    // Opening and preparing are left out of the time, whereas the COMMIT is inside it, since with
-    // synchronous=FULL that is where the data is forced to disk.
+    // Opening and preparing are left out of the time, and so is making the rows, which is the
+    // bench's own work and not SQLite's. The COMMIT is inside it, since with synchronous=FULL that
+    // is where the data is forced to disk.
+    std::vector<Row> batch;
+    batch.reserve(BatchRows);
+    double seconds = 0;
     Stopwatch clock;
     exec(db, "BEGIN IMMEDIATE");
     for (int i = 0; i < rows; ++i) {
-        const Row r = rowOf(i);
+        if (i % BatchRows == 0) {
+            // The time run so far is kept, and the clock starts anew once the batch is ready.
+            seconds += clock.seconds();
+            fillBatch(batch, i, rows);
+            clock.restart();
+        }
+        const Row& r = batch[std::size_t(i % BatchRows)];
         // The baseline lines are numbered 1 to N, while the transfer rows all carry 0.
         sqlite3_bind_int64(st, 1, transfer ? 0 : i + 1);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The statement keeps its
-        // bindings beyond this pass, but `r` and its buffers end with it.
+        // bindings beyond this pass, but the next fillBatch() frees the buffers behind `r`.
         sqlite3_bind_text(st, 2, r.document.constData(), int(r.document.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, r.account.constData(), int(r.account.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, r.counter.constData(), int(r.counter.size()), SQLITE_TRANSIENT);
@@ -112,7 +138,7 @@
         sqlite3_reset(st);
     }
     exec(db, "COMMIT");
-    const double seconds = clock.seconds();
+    seconds += clock.seconds();
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return seconds;
@@ -138,6 +164,7 @@
     // Named as the maintenance figures they are; the suite is apart from the year-end tools'.
     Reporter rep(QStringLiteral("maintenance"));
     rep.note(QStringLiteral("%1 transfer rows, then a book of as many posting lines, in %2").arg(o.rows).arg(inst.folder));
+    rep.note(QStringLiteral("raw_insert_s, and so every ratio to it, leaves out the making of the inserted rows"));
     rep.section(QStringLiteral("import"));
     rawInsert(prenosgk, "PRENOSGK", true, o.rows); // the other module's file: setup
     const double raw = rawInsert(rawGk, "PROMGK", false, o.rows);
